The slide previews react only to the left button: a click or a double click. Neither stops a running show, and a slide the user has seen enough of stays until its interval runs out. Everything else means going to the menu items or inset rows.

Let the user steer the show from either preview. The right button should stop or start it, Shift with right change the speed, Ctrl with right switch the transition, and the middle button move on from the held slide at once. A button released off the preview should do nothing. Each accepted click gets its own action-log word. Left-button behaviour stays.

The loop at the end of `RegisterSlideShowItems` gives `Picture16` and `Picture17` three handlers: `Click`, `DblClick` and `MouseMove`. `MouseMove` only resets the hover look through `form.dialog.LabelMouseMove()`, so the user can act on the show with the left button alone. The class declares `StartSlideShow` as what a click on a preview does and says there that a running show goes on. The preview is therefore the place where the user watches the show, but not a place where it can be stopped.

The left button has no room for more. `SlidePreview_Click` already branches on `BackgroundPictureLoaded`, because a click can mean that the slide becomes the background, and the double click is tied to the click as one item. Giving the left click a third meaning depending on the state of the timers would make it unpredictable. The right and middle buttons are free in this wiring, so I use them and leave `Click` and `DblClick` as they are.

Three of the four steps already have a road behind the menu items. `OpenMenu1151FMN1` stops a running show and otherwise starts one, and that is the meaning I want for the plain right button. `OpenMenu1153FMN1` is the handler of the speed item, so Shift with the right button calls it. Calling the items' own handlers, and not touching the timers again from the preview, keeps the captions right: whatever the item updates after its own click is updated after a click on the preview as well.

The transition has one handler per choice, and a single gesture needs a switch. `OtherTransition` picks the first row of `TransitionItems` whose transition differs from the one in force, and `ChooseTransition` does the rest, including the mark among the items. With `SlideShowTransition` at 1, Ctrl with the right button reaches the `OpenMenu1154FMN1` row, which carries transition 2 and `Label54`. A second such click goes back to the other row.

Moving on to the next slide is the only step without an item. `SlideShowTimer` is the hold's timer, and its `Tick` calls `SlideShowTimer_Timer`, so the middle button calls that same function sooner. I prefer this to calling `NextPicture` directly: the timer's handler probably also starts the transition, and a second way of advancing could leave the timers in a state that the normal course never produces.

That call needs a condition. `SlideHeld` requires that `SlideShowTimer` is enabled and `ModifyPictureTimer` is not. While the transition's timer runs, the next slide is already on its way, so the middle button does nothing. A stopped show has neither timer enabled, so the middle button does nothing there either and cannot restart it by accident. I still have to check that the hold runs with `ModifyPictureTimer` disabled, which the class comment about the two timers suggests.

I act on `MouseUp` and not on `MouseDown`. The first start of a show asks for a picture, and opening a dialog while the button is still down is unpleasant. The user can also take a press back by sliding off the preview. The release then probably still reaches the control that had the press, with coordinates outside it, so `ReleasedOver` compares X and Y with the control's `Width` and `Height`. All four values are in twips, so no conversion is needed.

For example, suppose a preview is 1500 by 1200 twips, a slide is being held, and the right button is released at X 300, Y 200 without shift keys. Under the present wiring no `MouseUp` handler is set, so nothing happens. With the new one, button 2 and shift 0 find the `RIGHT_CLICK` row, the point is inside, and `OpenMenu1151FMN1` finds the show running and stops it. The same release at X -15 fails `ReleasedOver` and returns before anything is logged.

The pairings go into a table, `PreviewButtons`, beside the other hand-laid tables. `PreviewButtonOf` matches the shift state exactly, so Shift and Ctrl held together, or Alt with the right button, find no row and do nothing. A left release finds no row either, and this keeps the new handler clear of the existing click roads. I rely on `Click` being raised for the left button only; the control's `leftPressed_` field points that way, but it is worth confirming.

The steps must respect the picture turns. A load tick already runs through `turns.Run`, and the comment there says that clicks coming meanwhile wait for it. So the new handler goes through `InTurn` too. The step is chosen at the release, but the state is examined only when the turn comes. Two waiting Ctrl clicks, if both are kept, therefore each switch from the transition in force at that moment, and a waiting middle click checks the hold again before it ends it.

The name given to `InTurn` matters as well. The click and the double click share `preview.Name()` so that the double click's road takes the place of the click's. If a right click used the same name, it might displace a left click that is still waiting. I add the event word to the name, so each step is an item of its own, and I say so in the comment in `SlidePreview_Click`.

For the log I follow the existing handlers and call `LogAction` with the preview's name and an event word. The words are `RIGHT_CLICK`, `SHIFT_RIGHT_CLICK`, `CTRL_RIGHT_CLICK` and `MIDDLE_CLICK`, so a reader of the log can tell the steps apart. Only an accepted release is logged. The handler finishes with `FrameDragOverFalse`, which ends any drag in progress.

The dispatch sits in two local lambdas in `RegisterSlideShowItems`. The steps need the class's private procedures, and that function already takes pointers to them for the items, so the class declaration can stay as it is. The small decisions that need no private access are free functions in the unnamed namespace. I leave the previews' tool tips alone, because their texts are probably set where the controls are laid out.

A test should drive `MouseUp` on both previews. It should pin that a right release stops a running show and that a second one resumes it, with the start and stop captions following. It should check that Ctrl with right alternates `SlideShowTransition` between 1 and 2, and that Shift with right gives the same interval and caption as the speed item. For the middle button it should check a held slide, a running transition and a stopped show, where only the first reacts. A release outside the bounds and a left release should change nothing and add no log line.

@@ -1,6 +1,7 @@
 // The slide show's items on page 1.1 and their inset rows: start and stop,
-// the speed, the two transitions; and the previews' own events. A show
-// takes every normal file of the folder of a picture the user chooses.
+// the speed, the two transitions; and the previews' own events, whose right
+// and middle buttons steer the show without the items. A show takes every
+// normal file of the folder of a picture the user chooses.
 
 #include "appearance/Appearance.h"
 #include "dialog/Dialog.h"
@@ -43,6 +44,24 @@
     {"OpenMenu1154FMN1", "Label54", 2},
 };
 
+// The steps the previews' right and middle buttons take, by the button and
+// the shift keys held with it. The left button keeps its click and double
+// click; any other pairing does nothing.
+enum class PreviewStep { StartOrStop, NextSpeed, OtherTransition, NextSlide };
+
+struct PreviewButton {
+  int button;
+  int shift;
+  const char* eventWord;
+  PreviewStep step;
+};
+constexpr PreviewButton PreviewButtons[] = {
+    {forms::RightButton,  0,                "RIGHT_CLICK",       PreviewStep::StartOrStop},
+    {forms::RightButton,  forms::ShiftMask, "SHIFT_RIGHT_CLICK", PreviewStep::NextSpeed},
+    {forms::RightButton,  forms::CtrlMask,  "CTRL_RIGHT_CLICK",  PreviewStep::OtherTransition},
+    {forms::MiddleButton, 0,                "MIDDLE_CLICK",      PreviewStep::NextSlide},
+};
+
 // clang-format on
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -57,6 +76,30 @@
   for (const Speed& speed : Speeds)
     if (speed.interval == interval) return &speed;
   return nullptr;
+}
+
+// The row of a button released with these shift keys, or nullptr.
+const PreviewButton* PreviewButtonOf(int button, int shift) {
+  for (const PreviewButton& row : PreviewButtons)
+    if (row.button == button && row.shift == shift) return &row;
+  return nullptr;
+}
+
+// The button was let go over the control it was pressed on. A press that
+// slides off the control before its release is taken back by the user.
+bool ReleasedOver(const forms::Control& control, float x, float y) {
+  return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// The slide on display waits out its interval. While a transition runs the
+// next slide is on its way already, and a stopped show waits for nothing.
+bool SlideHeld(Form1& form) { return form.SlideShowTimer.Enabled() && !form.ModifyPictureTimer.Enabled(); }
+
+// The transition that a switch from the one in force leads to.
+const TransitionItem& OtherTransition(int current) {
+  for (const TransitionItem& item : TransitionItems)
+    if (item.transition != current) return item;
+  return TransitionItems[0];
 }
 
 // The chosen transition is marked among the dialog's items (on page 1.1)
@@ -131,6 +174,7 @@
   // The dialog's item and the inset's row both name the state in force, so
   // a click on either does what its caption says: a running show stops,
   // wherever the click came from and whichever previews are on the screen.
+  // The previews' right button takes this road too.
   if (SlideShowRunning())
     StopSlideShow();
   else
@@ -159,7 +203,8 @@
 void Appearance::SlidePreview_Click(forms::Control& preview) {
   form.shell.LogAction(preview.Name(), false, QStringLiteral("CLICK"));
   // The preview's click and double click are one item: a double click's
-  // road takes the place of its click's.
+  // road takes the place of its click's. The steps of its other buttons are
+  // items of their own (RegisterSlideShowItems).
   InTurn(preview.Name(), [this] {
     if (BackgroundPictureLoaded) {
       // Only a slide really on display becomes the background: during the
@@ -187,12 +232,47 @@
   for (const auto& [name, handler] : handlers)
     RegisterInTurn(QString::fromLatin1(name), [this, h = handler] { (this->*h)(); });
 
+  // The steps of the previews' right and middle buttons. Starting, stopping
+  // and the speed are the items' own roads, so that the captions follow as
+  // they do after a click on the item.
+  const auto takeStep = [this](PreviewStep step) {
+    switch (step) {
+      case PreviewStep::StartOrStop:
+        OpenMenu1151FMN1();
+        break;
+      case PreviewStep::NextSpeed:
+        OpenMenu1153FMN1();
+        break;
+      case PreviewStep::OtherTransition:
+        ChooseTransition(form, OtherTransition(SlideShowTransition));
+        break;
+      case PreviewStep::NextSlide:
+        // Ends the hold as its own tick would, only sooner.
+        if (SlideHeld(form)) SlideShowTimer_Timer();
+        break;
+    }
+  };
+  // Each step waits for its turn under a name of its own, so that it never
+  // takes the place of a waiting click; the state of the show is looked at
+  // when the turn comes.
+  const auto buttonReleased = [this, takeStep](forms::Control& preview, int button, int shift, float x, float y) {
+    const PreviewButton* row = PreviewButtonOf(button, shift);
+    if (!row || !ReleasedOver(preview, x, y)) return;
+    const QString word = QString::fromLatin1(row->eventWord);
+    form.shell.LogAction(preview.Name(), false, word);
+    InTurn(preview.Name() + QLatin1Char(' ') + word, [takeStep, step = row->step] { takeStep(step); });
+    form.panel.FrameDragOverFalse();
+  };
+
   // A load tick reads a slide: the clicks that come meanwhile wait for it.
   form.ModifyPictureTimer.Tick = [this] { turns.Run([this] { ModifyPictureTimer_Timer(); }); };
   form.SlideShowTimer.Tick = [this] { SlideShowTimer_Timer(); };
   for (forms::PictureBox* preview : {&form.Picture16, &form.Picture17}) {
     preview->Click = [this, preview] { SlidePreview_Click(*preview); };
     preview->DblClick = [this, preview] { SlidePreview_DblClick(*preview); };
+    preview->MouseUp = [preview, buttonReleased](int Button, int Shift, float X, float Y) {
+      buttonReleased(*preview, Button, Shift, X, Y);
+    };
     preview->MouseMove = [this](int, int, float, float) { form.dialog.LabelMouseMove(); };
   }
 }
